The scanner benchmarks time the buffered reader at its default buffer size only, and their line reads use only the earliest-terminator rule. The page pass cuts lines by the form-feed-first rule, so its figure has no matching line read beside it, and nothing shows whether 64 KB is a good buffer size. We want the buffered benchmarks to run over a range of buffer sizes, and the line reads to cover both rules on the report file. The damaged file needs a line read too. Line reads should show their line count. Run names may gain the rule and buffer size.

Two of the questions these benchmarks should answer are how much of the page pass is spent reading lines, and whether the reader's buffer has a sensible size. At present they answer neither. `OpenReader` calls `ReportLineReader::Open` with only the path and the error, so each buffered run gets the defaults, `kReportWindow` and `kReportBuffer`. `BM_ReaderLineRead` and `BM_OneReadPerLine` both pass `LineEndRule::kEarliest` to `Next`, so the other rule is not timed by either of them.

The rule matters because `ScanPages` is documented to cut a line at the first form feed of its window, and at a CR LF pair only when the window holds no form feed. That is `LineEndRule::kFormFeedFirst`. Subtracting the present `BM_ReaderLineRead` time from the `BM_PagePass` time therefore compares two different walks over the file, and the difference is not purely the cost of recognising headers.

The end of a page from `testing::Page` shows this. A body line is two blanks, 70 padded characters and CR LF, which makes 74 bytes. Take a window that starts at the third body line from the end. The form feed then stands at position 223, inside the 250-byte window. With `kEarliest`, as in the present loops, the line ends at position 73, the next two body lines follow in the same way, and an empty line ended by the form feed comes last, so `lines` grows by four. With `kFormFeedFirst` the whole stretch is one line and `lines` grows by one.

The line reads therefore take the rule as a parameter, and I register them with `BENCHMARK_CAPTURE`, once per rule on the report file. I prefer this to encoding the rule as an integer argument, because the run name then says `pages_earliest` or `pages_form_feed_first` instead of a 0 or 1 that the reader has to look up. The one-read-per-line comparison takes both rules as well, so each buffered walk of the report file has an unbuffered counterpart that cuts the lines in the same way.

The buffer size suits an integer argument, since it is a number and the library can step through a range. `OpenReader` passes `state.range(0)` as the buffer and keeps the window at `kReportWindow`, because a different window would change which lines come out. The sizes go from 4096 to 1048576 bytes in steps of four, giving 4096, 16384, 65536, 262144 and 1048576. The middle value equals `kReportBuffer`, so the configuration the readers use by default is still measured. The argument is named `buffer`, and that run of the page pass appears as `BM_PagePass/buffer:65536`.

For the report file of at least 100 MB, the present 64 KB buffer implies roughly 1600 system reads per walk, against about 25600 at 4 KB and about 100 at 1 MB. These are estimates, because the bytes of a window that crosses a refill probably have to be kept or read again. The range is wide enough to show where fewer calls stop helping and where a large buffer might start to cost cache misses. I do not predict where that happens, since finding it is the purpose of the sweep.

The damaged file belongs in the sweep too. It holds no terminator, so each line starts one byte after the previous one and consecutive windows overlap almost entirely. The reader's header says that it remembers the result of a search so that overlapping windows do not search the same bytes again, and such a search can run to the end of the buffered bytes. If that memory ever stopped working, the cost per line would probably grow with the buffer size, and a single size could not reveal it. A plain line read of this file under the form-feed-first rule also gives its page pass a matching baseline.

Two benchmarks then need the damaged file, so the function-local static inside `BM_PagePassNoTerminators` moves into a function beside `Pages()`, keeping its tag, its 8 MB size and its content. The file is still created on first use. `BENCHMARK_CAPTURE` puts its arguments inside the registered function's body, so `Pages()` and `NoTerminators()` are evaluated when a run starts, not at program start-up, and a filtered run writes only the files it needs.

That placement also removes a distortion in `BM_OneReadPerLine`. It now calls `Pages()` first inside the timed loop. In a full run the earlier benchmarks have already created the file, but when this benchmark is filtered to run alone, its single iteration also pays for writing the 100 MB file. With the file passed in as a parameter, it exists before the loop starts and the timing covers only the open and the reads.

Each line read also publishes its line count as a `lines` counter. The two rules do different amounts of work on the same bytes, so equal throughput does not mean equal cost per line. The counter also works as a visible cross-check: for one file and one rule, the count should be the same at all five buffer sizes, and on the report file it should match the one-read-per-line run. A missing file would show up there as zero lines. To publish the count, `lines` has to live outside the loop and be reset at the start of each iteration, otherwise it would add up across iterations. The counter and the byte throughput are set in one small helper that both line reads share.

The price is a longer full run. The page pass on each file goes from one run to five, the buffered line read goes from one to fifteen, and the unbuffered read goes from one to two, still with a single iteration each. I accept this because the names allow narrow filters, for example on `buffer:65536`. Scripts that match the old names in full would need the longer ones, while the function names at their start stay the same.

No unit test needs to change, since the reader and the page pass are only called here. The things worth checking by hand are that all five sizes are listed for each buffered benchmark and that the `lines` values agree as described. One limit remains: the library steps through powers of four, so if `kReportBuffer` ever became a size that is not one of them, the range would have to be revisited. The comment on the constants says that the default is meant to be among the sizes.

@@ -1,5 +1,7 @@
-// Scanning a 100 MB CCASS report text file: the page pass, the readers' line read, and the
-// same line read done with one 250-byte system read per line for comparison.
+// Scanning a 100 MB CCASS report text file: the page pass, the readers' line read under both
+// line-end rules, and the same line reads done with one 250-byte system read per line for
+// comparison. The page pass and the readers' line read also run over a damaged file, and both
+// are repeated for a range of read buffer sizes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kFileSize = 100u << 20;
+
+// The read buffer sizes tried, in bytes: steps of four between these two, with the readers'
+// own kReportBuffer among them.
+constexpr int64_t kMinBuffer = 4 * 1024;
+constexpr int64_t kMaxBuffer = 1024 * 1024;
 
 // A file of full pages (three header lines, a rule, 55 body lines of 132 columns, a form
 // feed), cycling through four reports; written once and removed at exit.
@@ -56,11 +63,26 @@
   return file;
 }
 
+// A damaged file of 8 MB without any terminator: every byte starts a 250-byte window.
+const ReportFile& NoTerminators() {
+  static ReportFile file("junk", 8u << 20, false);
+  return file;
+}
+
+// Opens `file` with the read buffer size that is the run's argument.
 std::unique_ptr<ReportLineReader> OpenReader(benchmark::State& state, const ReportFile& file) {
   OpenError error;
-  auto reader = ReportLineReader::Open(file.path(), &error);
+  auto reader = ReportLineReader::Open(file.path(), &error, kReportWindow,
+                                       static_cast<size_t>(state.range(0)));
   if (!reader) state.SkipWithError(error.message.c_str());
   return reader;
+}
+
+// The figures of a line read: the throughput, and the lines of one walk over `file`, which
+// differ between the line-end rules but not between buffer sizes.
+void SetLineCounters(benchmark::State& state, const ReportFile& file, size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void BM_PagePass(benchmark::State& state) {
@@ -75,43 +97,59 @@
   state.counters["pages"] = static_cast<double>(pages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().size()));
 }
-BENCHMARK(BM_PagePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePass)->Unit(benchmark::kMillisecond)->ArgName("buffer")
+    ->RangeMultiplier(4)->Range(kMinBuffer, kMaxBuffer);
 
-void BM_ReaderLineRead(benchmark::State& state) {
-  auto reader = OpenReader(state, Pages());
+// The form-feed-first walk cuts the lines as the page pass does, so the time the page pass
+// takes beyond it is the cost of the page headers.
+void BM_ReaderLineRead(benchmark::State& state, const ReportFile& file, LineEndRule rule) {
+  auto reader = OpenReader(state, file);
   if (!reader) return;
+  size_t lines = 0;
   for (auto _ : state) {
     reader->Seek(0);
     ReportLine line;
-    size_t lines = 0;
-    while (reader->Next(LineEndRule::kEarliest, line)) ++lines;
+    lines = 0;
+    while (reader->Next(rule, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().size()));
+  SetLineCounters(state, file, lines);
 }
-BENCHMARK(BM_ReaderLineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderLineRead, pages_earliest, Pages(), LineEndRule::kEarliest)
+    ->Unit(benchmark::kMillisecond)->ArgName("buffer")
+    ->RangeMultiplier(4)->Range(kMinBuffer, kMaxBuffer);
+BENCHMARK_CAPTURE(BM_ReaderLineRead, pages_form_feed_first, Pages(), LineEndRule::kFormFeedFirst)
+    ->Unit(benchmark::kMillisecond)->ArgName("buffer")
+    ->RangeMultiplier(4)->Range(kMinBuffer, kMaxBuffer);
+BENCHMARK_CAPTURE(BM_ReaderLineRead, no_terminators, NoTerminators(), LineEndRule::kFormFeedFirst)
+    ->Unit(benchmark::kMillisecond)->ArgName("buffer")
+    ->RangeMultiplier(4)->Range(kMinBuffer, kMaxBuffer);
 
-void BM_OneReadPerLine(benchmark::State& state) {
+void BM_OneReadPerLine(benchmark::State& state, const ReportFile& file, LineEndRule rule) {
+  size_t lines = 0;
   for (auto _ : state) {
-    testing::ReferenceLineReader reader(Pages().path());
+    testing::ReferenceLineReader reader(file.path());
     testing::PlainLine line;
-    size_t lines = 0;
-    while (reader.Next(LineEndRule::kEarliest, line)) ++lines;
+    lines = 0;
+    while (reader.Next(rule, line)) ++lines;
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Pages().size()));
+  SetLineCounters(state, file, lines);
 }
-BENCHMARK(BM_OneReadPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneReadPerLine, pages_earliest, Pages(), LineEndRule::kEarliest)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneReadPerLine, pages_form_feed_first, Pages(), LineEndRule::kFormFeedFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A damaged file of 8 MB without any terminator: every byte starts a 250-byte window.
 void BM_PagePassNoTerminators(benchmark::State& state) {
-  static ReportFile file("junk", 8u << 20, false);
+  const ReportFile& file = NoTerminators();
   auto reader = OpenReader(state, file);
   if (!reader) return;
   for (auto _ : state) benchmark::DoNotOptimize(ScanPages(*reader).pages.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_PagePassNoTerminators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePassNoTerminators)->Unit(benchmark::kMillisecond)->ArgName("buffer")
+    ->RangeMultiplier(4)->Range(kMinBuffer, kMaxBuffer);
 
 }  // namespace
 }  // namespace zur::scanner
